The rectangle calculated for slanted or stacked text ignores the font's horizontal and vertical alignment, so it can lie away from where the string is drawn. It should follow the alignment, including the right-to-left flag, so that callers can rely on it. Drawing must not change.

For slanted and stacked text, `lineBox` starts its walk over the characters at `x = 0, y = 0`, whatever `hAlign` and `vAlign` say. `FNT_FontDrawString` instead works out a `dx` from `hAlign`, the right-to-left flag and the width `W`. An aligned string is therefore measured from its reference point but drawn from somewhere else. The program does measure "AWAW" and then draw it at the same origin, so the two have to agree.

The horizontal rule is small but easy to get wrong, because the right-to-left flag moves the start by the full width in each alignment. I prefer one helper, `horizontalStart`, used by both functions, to a second copy in `lineBox`. It takes the width as a parameter, so drawing can pass its rounded extended units and the rectangle can pass twips. The vertical offset stays local to `lineBox`, since it is three short cases on `A`, `D` and the size. `turnAbout` with `p.e` then turns the offset, because alignment applies along and across the base line. Shifting the finished box by an unturned offset would be wrong for any escapement other than 0.

Take an escapement of 90 degrees, an orientation of 0, a `length` of 600 twips, `hAlign` 2 and a `vAlign` that is none of 0, 6 and 8. The walk starts at (0, 0) today. With the change the offset (-600, 0) turns into (0, 600), so the text begins 600 twips below the reference point and climbs towards it. With the default horizontal alignment, `vAlign` 0 and an `A` of 180, the start becomes (180, 0).

Without right-to-left, a default `hAlign` and such a `vAlign` still give (0, 0), so those rectangles stay as they are. In drawing, `dx` keeps its value in each case. A test should compare the rectangle with the drawn ink for slanted and stacked fonts over the alignments. That would also confirm that the vertical cases match the ones drawing uses, which I still have to check.

@@ -120,6 +120,15 @@
 double tangentOf(double degrees) {
   if (degrees == 90) return DBL_MAX;
   return std::tan(radians(degrees));
+}
+
+// Where the first character of a string starts along the base line, relative
+// to the reference point, by the horizontal alignment; in the width's units.
+double horizontalStart(const FontDesc& d, double width) {
+  const bool rtl = (d.flags & FNT_FLAG_RTL) != 0;
+  if (d.hAlign == 2) return rtl ? 0 : -width;
+  if (d.hAlign == 6) return rtl ? width / 2 : -width / 2;
+  return rtl ? width : 0;
 }
 
 void* deviceOf(void* dcRecord) { return dcRecord ? *static_cast<void**>(dcRecord) : nullptr; }
@@ -204,7 +213,12 @@
   const double size_ = size;
   const double tanA = tangentOf(p.a);
   const double T = tanA == 0 ? double(FLT_MAX) : size_ / tanA;
-  double x = 0, y = 0, previous = 0;
+  // The alignment's offset, turned by the escapement as drawing turns it.
+  double x = horizontalStart(d, length), y = 0, previous = 0;
+  if (d.vAlign == 0) y = A;
+  else if (d.vAlign == 6) y = size_ / 2 - D;
+  else if (d.vAlign == 8) y = -D;
+  turnAbout(0, 0, p.e, x, y);
   bool first = true;
   for (int32_t at = 0; at < n;) {
     int32_t used = 1;
@@ -340,11 +354,7 @@
   const double H = double(roundExtended(d.size * k));
   const double tanA = tangentOf(p.a);
   const double T = tanA == 0 ? double(FLT_MAX) : H / tanA;
-  double dx = 0;
-  const bool rtl = (d.flags & FNT_FLAG_RTL) != 0;
-  if (d.hAlign == 2) dx = rtl ? 0 : -W;
-  else if (d.hAlign == 6) dx = rtl ? W / 2 : -W / 2;
-  else dx = rtl ? W : 0;
+  const double dx = horizontalStart(d, W);
   const double hm = metrics[0];
   const double A = double(roundExtended((hm != 0 ? metrics[1] / hm * d.size : 0.75 * d.size) * k));
   const double D = double(roundExtended((hm != 0 ? metrics[2] / hm * d.size : 0.25 * d.size) * k));
